The application data store tests check announcements too loosely. The watcher keeps only the sender and item id of the latest update, so where two threads save at once, only the number of announcements is checked. A save credited to the wrong sender would go unnoticed there.

Make the tests check the sender, item id and delivering thread of each announcement in the user-file, single-listener and concurrent-save tests. Also cover two listeners on one item hearing saves and a modification alike, and a listener moved between items and stores hearing only its current item. The existing count checks must stay.

Watcher is the tests' only view of what a store announces, and it forgets most of what it is told. Its onUpdate writes the record's sender and item id into lastSender and lastItemId, runs onSave, and raises updates. Each update overwrites the two fields of the one before it. After several saves, a test therefore knows how many updates came, but knows the contents of only the last one.

The clearest loss is in the concurrent test. Its threads save the item "contested" through one shared store or through two stores, and afterwards the only checks on the watchers compare updates with expectedPerWatcher. Each thread probably passes its own payload list as the sender of its saves, which I have to confirm in the thread body before I rely on it. If so, the test already supplies the information that would tell the two threads apart, and then never looks at it.

A small example shows the gap. Suppose a store announces two saves, the first meant to carry sender A and the second sender B, but it reports B both times. Under the present lines, updates is 2 and lastSender is B, which is exactly what a correct store would leave behind. With a record of each update, the watcher holds B, B where A, B is expected, and the comparison fails.

In the shared-store case the same fault looks like this. A correct store gives each watcher 2 * kSavesPerThread updates, half of them from each thread. A store that credited every save to the first thread would still give 2 * kSavesPerThread, so the present checks pass. Counting per sender gives 2 * kSavesPerThread for the first thread and 0 for the second, while the test expects kSavesPerThread for both.

I also want the delivering thread in the record. The listener's contract in this program is that a save reaches the owner's method on the saving thread, with the sender of the save and the item id. The present Watcher does not note the thread at all, so a store that handed its announcements to some worker thread would pass. Taking std::this_thread::get_id() inside onUpdate costs one field and makes that promise testable.

The simplest alternative is to keep the two last-value fields and add counters per sender. That would help only the concurrent test, and each further question would need another counter. Keeping a list of Announcement values answers all of these questions from one place, and a whole expected list can be compared with a single EXPECT_EQ. I therefore replace lastSender and lastItemId with the list instead of keeping both, so there is only one source for what was announced.

The list needs its own protection, because a vector cannot be made atomic the way the old fields were. The notifier probably already serialises calls to one listener under its lock, but a test helper should not depend on the locking of the code it tests. I guard the list with a mutex and return a copy from announcements(). The lock is released before onSave runs, because that function may do lengthy work such as loading the item or waiting for another thread, and nothing it calls should meet a lock held by the watcher.

The counter stays atomic and is still raised after onSave, so every existing check on updates keeps its meaning. The comment above it speaks of the two fields after it, so it has to change along with them. For readable failures, Announcement gets a PrintTo that GoogleTest finds through the type's namespace. Without it, a failing comparison would show the raw bytes of pointers and ids.

The three checks that read the old fields become comparisons with a one-element list. For "ui-scale", that list holds the address of sender, the id the store gives the name, and the test's own thread. This covers both earlier assertions and adds the thread. For the palette item, the present line checks only the sender, so the new one also gains the item id and the thread.

In the concurrent test, I have to read the thread ids before the joins. After join(), get_id() returns the id of no thread. Both threads are still joinable at that point, so their ids are distinct even if one has already finished its work. For each watcher, I then count the announcements that match a thread's sender, the item's id and that thread's id together. With one store, both counts must be kSavesPerThread. With two stores, a watcher must have kSavesPerThread from its own thread and 0 from the other.

I do not check how the two threads' announcements interleave. Announcements are probably made after the store's lock is released, so two saves that finish close together may be announced in either order. A check on that order could fail now and then without any fault in the store. Counting exact matches says everything that can be relied on here.

The list also makes two further tests cheap to write. The first attaches two watchers to one item, then saves on the test's thread, modifies the item, and saves again from a second thread. Each step has its own sender, and both watchers must hold the same three announcements in that order. The order is certain here because each step finishes before the next begins. This also pins down that modifyItem passes its sender on just as saveItem does.

The second test moves one listener from "first" to "second" in the local store, then to "first" in the global store, and finally back. In each round, all three places are saved to, and only the place the listener is attached to may add to the list. After the third attachment, for instance, the list must have three entries, the last with the global place as its sender. An entry left behind under the old key, or under the same name in the other store, would make the list longer and fail the comparison. Detaching at the end and saving once more must add nothing.

Each round of that test writes a different text, so the result does not depend on how a store treats a save of unchanged bytes. The ids come from getItemId instead of being written as numbers, since the test concerns who is told and not how ids are dealt out. The only new includes are mutex and ostream, for the lock and for PrintTo. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -184,7 +186,21 @@
     CResourceReader::registerResource(CString(name.c_str()), block.data(), static_cast<std::int32_t>(block.size()));
 }
 
-// Counts saves and remembers the last record's fields.
+// What a listener was told by one update: the two fields of the record and the thread that
+// delivered it.
+struct Announcement {
+    const void* sender;
+    std::int64_t itemId;
+    std::thread::id thread;
+
+    bool operator==(const Announcement&) const = default;
+    // GoogleTest finds this by the argument's type; without it a failed check would show raw bytes.
+    friend void PrintTo(const Announcement& a, std::ostream* out) {
+        *out << "{sender " << a.sender << ", item " << a.itemId << ", thread " << a.thread << "}";
+    }
+};
+
+// Counts saves and keeps what each of them announced, in the order of arrival.
 class Watcher {
 public:
     Watcher() : listener(this, &Watcher::onUpdate) {}
@@ -192,9 +208,19 @@
     // arriving during destruction could still call onUpdate after onSave is gone.
     ~Watcher() { listener.detach(); }
 
+    // A copy, so a test can look at it while saves go on.
+    std::vector<Announcement> announcements() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mTold;
+    }
+
     void onUpdate(const CUpdateRecord* record) {
-        lastSender = CAppDataListener<Watcher>::senderOf(record);
-        lastItemId = CAppDataListener<Watcher>::itemIdOf(record);
+        {
+            // Released before onSave, which may wait for other threads.
+            std::lock_guard<std::mutex> lock(mMutex);
+            mTold.push_back({CAppDataListener<Watcher>::senderOf(record),
+                             CAppDataListener<Watcher>::itemIdOf(record), std::this_thread::get_id()});
+        }
         // Runs inside the update, before the count is raised. The function object is not guarded,
         // so it must be set or cleared only while no save is under way.
         if (onSave) onSave();
@@ -202,12 +228,14 @@
     }
 
     CAppDataListener<Watcher> listener;
-    // Atomic, like the two fields after it, because updates arrive on the thread that saves, and
-    // some tests save from two threads at once.
+    // Atomic, because updates arrive on the thread that saves, and some tests save from two
+    // threads at once. The list below has a mutex for the same reason.
     std::atomic<int> updates{0};
-    std::atomic<const void*> lastSender{nullptr};
-    std::atomic<std::int64_t> lastItemId{0};
     std::function<void()> onSave;
+
+private:
+    std::mutex mMutex;
+    std::vector<Announcement> mTold;
 };
 
 // A private preferences folder and no module folder, restored afterwards.
@@ -368,7 +396,8 @@
     int sender = 0;
     save(*store, "palette-default-test", bytesOf("user palette"), kAdat, &sender);
     EXPECT_EQ(watcher.updates, 1);
-    EXPECT_EQ(watcher.lastSender.load(), &sender);
+    EXPECT_EQ(watcher.announcements(),
+              (std::vector<Announcement>{{&sender, store->getItemId(item), std::this_thread::get_id()}}));
     EXPECT_EQ(payloadOfFile(localFile("palette-default-test"), kAdat), bytesOf("user palette"));
     EXPECT_EQ(load(*store, "palette-default-test", kAdat), bytesOf("user palette"));
     // A fresh store has nothing cached, so this shows that the file itself comes before the
@@ -540,8 +569,8 @@
     EXPECT_TRUE(loadedDuringUpdate);
     EXPECT_EQ(seenInUpdate, stringPayload("2"));  // the cache was current before anyone was told
     EXPECT_EQ(scale.updates, 1);
-    EXPECT_EQ(scale.lastSender.load(), &sender);
-    EXPECT_EQ(scale.lastItemId.load(), store->getItemId("ui-scale"));
+    EXPECT_EQ(scale.announcements(),
+              (std::vector<Announcement>{{&sender, store->getItemId("ui-scale"), std::this_thread::get_id()}}));
     EXPECT_EQ(scale.listener.getKey(), store->getItemId("ui-scale"));
     EXPECT_EQ(palette.updates, 0);
     EXPECT_EQ(detached.updates, 0);
@@ -550,6 +579,67 @@
     save(*store, "palette", bytesOf("p"), kAdat);
     EXPECT_EQ(scale.updates, 1);
     EXPECT_EQ(palette.updates, 1);
+}
+
+TEST_F(CAppDataStore, SavesAndModificationsTellTheItemsListenersAlike) {
+    auto store = makeLocal();
+    Watcher watchers[2];
+    const CString item("shared");
+    for (Watcher& watcher : watchers) watcher.listener.attachItem(store.get(), item);
+
+    // One sender for each step; only the addresses matter.
+    int senders[3] = {};
+    auto rewrite = [](CByteBuffer& bytes, bool& changed) -> CError* {
+        bytes.assign("modified", 8);
+        changed = true;
+        return nullptr;
+    };
+    save(*store, "shared", bytesOf("saved"), kAdat, &senders[0]);
+    CError* err = store->modifyItem("shared", kAdat, &senders[1], rewrite);
+    EXPECT_EQ(err, nullptr) << messageOf(err);
+    // The last step runs on a thread of its own, and its announcement must arrive on that thread.
+    std::thread other([&] { save(*store, "shared", bytesOf("saved elsewhere"), kAdat, &senders[2]); });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+
+    // Each step ended before the next began, so the order is certain.
+    const std::int64_t id = store->getItemId(item);
+    const std::vector<Announcement> expected = {
+        {&senders[0], id, std::this_thread::get_id()},
+        {&senders[1], id, std::this_thread::get_id()},
+        {&senders[2], id, otherId},
+    };
+    EXPECT_EQ(watchers[0].announcements(), expected);
+    EXPECT_EQ(watchers[1].announcements(), expected);
+}
+
+TEST_F(CAppDataStore, AMovedListenerHearsOnlyItsCurrentItem) {
+    auto local = makeLocal();
+    CAppDataGlobal global(kMaker, kCategory);
+    struct Place {
+        CAppData* store;
+        const char* item;
+    };
+    // The first and the last share the item name, so only the store tells them apart.
+    const Place places[] = {{local.get(), "first"}, {local.get(), "second"}, {&global, "first"}};
+    Watcher watcher;
+    std::vector<Announcement> expected;
+    int round = 0;
+    // Ends where it began, as a listener may also return to an item it has left.
+    for (int at : {0, 1, 2, 0}) {
+        const Place& current = places[at];
+        SCOPED_TRACE(++round);
+        watcher.listener.attachItem(current.store, current.item);
+        EXPECT_EQ(watcher.listener.getNotifier(), current.store);
+        // Every place is saved to, with itself as the sender, but only the current one is heard.
+        for (const Place& place : places)
+            save(*place.store, place.item, bytesOf("round " + std::to_string(round)), kAdat, &place);
+        expected.push_back({&current, current.store->getItemId(current.item), std::this_thread::get_id()});
+        EXPECT_EQ(watcher.announcements(), expected);
+    }
+    watcher.listener.detach();
+    for (const Place& place : places) save(*place.store, place.item, bytesOf("unheard"), kAdat, &place);
+    EXPECT_EQ(watcher.announcements(), expected);
 }
 
 TEST_F(CAppDataStore, ItemIdsStartAtOneAndStayWithTheName) {
@@ -715,6 +805,8 @@
                     CError::destroy(err);
                 }
             });
+        // Read before the joins, after which a thread object no longer knows its id.
+        const std::thread::id savers[2] = {threads[0].get_id(), threads[1].get_id()};
         for (std::thread& thread : threads) thread.join();
 
         EXPECT_EQ(failures, 0);
@@ -723,6 +815,17 @@
         const int expectedPerWatcher = c.twoStores ? kSavesPerThread : 2 * kSavesPerThread;
         EXPECT_EQ(watchers[0].updates, expectedPerWatcher);
         EXPECT_EQ(watchers[1].updates, expectedPerWatcher);
+        // The totals alone would also fit saves credited to the wrong thread. The order between
+        // the threads is left open, because saves are announced after the lock is released.
+        for (int w = 0; w < 2; ++w) {
+            const std::vector<Announcement> told = watchers[w].announcements();
+            for (int t = 0; t < 2; ++t) {
+                const Announcement fromThread{&payloads[t], stores[w]->getItemId(item), savers[t]};
+                const int expected = (!c.twoStores || t == w) ? kSavesPerThread : 0;
+                EXPECT_EQ(std::count(told.begin(), told.end(), fromThread), expected)
+                    << "watcher " << w << ", thread " << t;
+            }
+        }
 
         // The file is one whole save, and the last one to finish.
         const Bytes onDisk = payloadOfFile(localFile("contested"), kAdat);
